When a menu file has a popup without its end, readMenu reports only the file name and "a popup is not closed with end", so in a long menu the author has to count popup and end statements by hand. Malformed UTF-8 in a popup or item text is likewise reported against the file alone. Both faults belong to a particular statement, so their messages should name its line. If several popups are left open, name the one that was opened first. An empty menu can still be reported by file name only. Valid menus must give the same result as today.

readMenu works through the statements of a menu file and keeps a stack, open, of pointers to the popups that have not yet met their end. A fault that the loop finds in a statement goes through line.fail, and SourceLine carries its own position, so "end without popup" or "unknown statement" already arrives with file and line. The header that declares the readers promises as much: each of them throws a SourceError naming the file and line of the first fault. Two faults in readMenu fall short of that promise.

The first is the popup without end. It only shows once the loop has finished, when open.size() is not 1. By then the stack holds nothing but MenuItemTemplate pointers, and a MenuItemTemplate has flags, id, text and children but no source position. The code therefore throws a SourceError built from fileName alone. The cause is not the check itself, but that the position of the popup statement is discarded when its item goes onto the stack.

The second is the text conversion. Both popup and item call utf8ToUtf16(line.string(), fileName), and utf8ToUtf16 reports malformed UTF-8 at whatever its second argument says. Here that argument is the file name, so the line is lost although the statement at fault is right at hand.

For the stack, the smallest step would be to store a second pointer next to the item, aimed at the SourceLine. That would add another lifetime rule to a place that already needs a four-line comment to explain why its pointers stay valid. The range-for iterates over the temporary returned by readSourceLines, which is gone when the loop ends, and that is exactly when the line is needed. I would have to name the vector and then rely on it outliving the stack.

I prefer to let the stack own what it describes. An OpenPopup holds the popup's MenuItemTemplate and its SourceLine by value, both moved in once the statement has been read to its end. The popup collects its children there, and when end arrives, the finished item is moved out and stored in the list around it. This removes the pointers into growing vectors and the artificial root item: an empty stack simply means that no popup is open, and items then go straight into the MenuTemplate that is returned.

This changes the moment at which a popup reaches its parent's list, from its opening to its end. The order of the items is unaffected, because between those two moments every new item goes into the open popup or something nested in it, and the parent receives nothing. The end statement can then share the final steps with item and separator: expectEnd, then push_back into the innermost list. The checks on end keep their sequence, so an end with no popup is found first, then a popup with no items, then trailing tokens.

For the missing end, take a file app.menu with popup "File" on line 1, item "Open" 101 on line 2, popup "Edit" on line 3, item "Copy" 201 on line 4 and one end on line 5. The end closes "Edit", and "File" stays open. Today the stack then has size 2 and the message is "app.menu: a popup is not closed with end". With the line kept, open holds the "File" entry alone and the message becomes "app.menu:1: a popup is not closed with end". If line 5 were missing too, both popups would remain, and I report the front of the stack, again line 1, since the header speaks of the first fault. The reader cannot always tell which end the author forgot: if a nested popup lacks its own, the next end closes it and the outer one is named. That still points to the block to inspect.

For the text, a small helper, menuText, takes the string from the line and converts it. If utf8ToUtf16 throws, the helper catches the SourceError and calls line.fail with a message about malformed UTF-8 in a menu text. An item on line 2 whose text contains the lone byte 0xFF is reported today against app.menu only; afterwards the message begins with app.menu:2. The call to line.string() stays outside the try block, so a statement with no string where one is expected keeps the error that string() raises. Catching is needed because SourceLine keeps its position private and offers it only through fail.

The empty menu remains a fault of the file as a whole, since no statement exists to blame, so that message stays as it is. The check for open popups must still come before it: with a lone unclosed popup, the menu's own list is now empty, and the wrong order would report an empty menu instead.

The packer passes the result of readMenu straight to encodeMenuTemplate, and the signature and the returned type do not change. Tests should pin down the line in the message for one unclosed popup and for two nested ones, the line for malformed UTF-8 in both a popup and an item, and the tree for a menu with nested popups followed by further items, compared with operator== so that order and flags are covered. Any existing test that compares the full text of these two messages still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Parses a menu description, one statement to a line, into a tree of menu items. readMenu keeps a
- * stack of the popups still open: popup adds an item and goes down into it, end goes back up, and
- * item and separator add to the innermost one. The finished tree is moved out of a root item that
- * never appears in the menu itself.
+ * stack of the popups still open, each with the line that opened it: popup puts a new one on top,
+ * end takes it off and stores it in the list around it, and item and separator add to the innermost
+ * one. With no popup open, items go into the menu itself. A fault is reported at the line of its
+ * statement; only an empty menu has no line to name.
  */
 #include "tools/respack/source_line.h"
 #include "tools/respack/sources.h"
@@ -12,6 +13,14 @@
 namespace {
 
 using kernel::MenuItemTemplate;
+
+// A popup whose end has not been read yet. It collects its items here and moves into the list
+// around it when it is closed. The line is kept because a missing end shows only after the last
+// line of the file, when the popup statement itself is long past.
+struct OpenPopup {
+    MenuItemTemplate item;
+    SourceLine line;
+};
 
 // Reads up to the end of the line, so it must be the last reader called for a statement. No flags
 // give 0, and a repeated one changes nothing.
@@ -37,40 +46,45 @@
     return value;
 }
 
+// Reads the text of a popup or an item. utf8ToUtf16 does not know the line, so its fault is raised
+// again through the statement. The string is taken outside the try: string() reports its own
+// faults with the line.
+std::u16string menuText(SourceLine& line) {
+    std::string text = line.string();
+    try {
+        return utf8ToUtf16(text, "menu text");
+    } catch (const SourceError&) {
+        line.fail("malformed UTF-8 in a menu text");
+    }
+}
+
 } // namespace
 
 kernel::MenuTemplate readMenu(const std::string& source, const std::string& fileName) {
-    MenuItemTemplate root;
-    // The root stays at the bottom, so a size of 1 means that no popup is open.
-    std::vector<MenuItemTemplate*> open{&root};
+    kernel::MenuTemplate menu;
+    std::vector<OpenPopup> open; // the innermost popup is last
     for (SourceLine& line : readSourceLines(source, fileName)) {
         std::string key = line.keyword();
         MenuItemTemplate item;
         if (key == "end") {
-            if (open.size() == 1)
+            if (open.empty())
                 line.fail("end without popup");
-            if (open.back()->items.empty())
+            if (open.back().item.items.empty())
                 line.fail("a popup needs at least one item");
+            // The finished popup is stored below like any other item, in the list around it.
+            item = std::move(open.back().item);
             open.pop_back();
-            line.expectEnd();
+        } else if (key == "popup") {
+            item.popup = true;
+            item.text = menuText(line);
+            item.flags = flags(line);
+            // flags has read the line to its end, so the line can move along with the item.
+            open.push_back({std::move(item), std::move(line)});
             continue;
-        }
-        if (key == "popup") {
-            item.popup = true;
-            item.text = utf8ToUtf16(line.string(), fileName);
-            item.flags = flags(line);
-            // The item is stored first and the pointer taken to the stored one, as the local ends
-            // with this pass. The pointers on the stack stay valid because only the innermost list
-            // grows: a parent's list, which holds the open popup, gets no new item until that
-            // popup is closed.
-            open.back()->items.push_back(std::move(item));
-            open.push_back(&open.back()->items.back());
-            continue;
-        }
-        if (key == "separator") {
+        } else if (key == "separator") {
             item.separator = true;
         } else if (key == "item") {
-            item.text = utf8ToUtf16(line.string(), fileName);
+            item.text = menuText(line);
             long long id = line.number();
             if (id < 1 || id > 0xFFFF)
                 line.fail("a menu item id must be 1 to 65535");
@@ -80,14 +94,16 @@
             line.fail("unknown statement " + key);
         }
         line.expectEnd();
-        open.back()->items.push_back(std::move(item));
+        auto& list = open.empty() ? menu.items : open.back().item.items;
+        list.push_back(std::move(item));
     }
-    // Counts what is left after the last line: one popup without its end leaves a size of 2.
-    if (open.size() != 1)
-        throw SourceError(fileName + ": a popup is not closed with end");
-    if (root.items.empty())
+    // Of several popups left open, the outermost is the one opened first. This comes before the
+    // check for an empty menu, as an open popup is not in the menu yet.
+    if (!open.empty())
+        open.front().line.fail("a popup is not closed with end");
+    if (menu.items.empty())
         throw SourceError(fileName + ": the menu is empty");
-    return {std::move(root.items)};
+    return menu;
 }
 
 } // namespace kavo::respack
